In the filter parser, each grammar rule takes the next token blindly and then checks for itself that the token has the right kind. Taking the End token leaves the position past the list, so a rule that forgets its check would go on to read out of range. The keywords NULL, TRUE and FALSE are also matched by a second copy of the keyword comparison. Simplify this so that the parser moves on only over a token it has accepted, and the kind check is stated once. Filters must parse as they do today, with unchanged error texts.

The parser has two ways to advance. keyword tests the current token first and increments FPos only when the word matches. take returns the current token and increments FPos whatever the token is. Most of the grammar uses take, so the kind check comes after the position has already moved, and each caller writes that check in its own way.

The comment on take describes the cost. Taking the End token moves FPos past the list, so each caller has to fail on an unexpected kind before anyone peeks again. The present callers all do this: the closing bracket, the field name, the bracket after IN, the separator in the list, the operator and the literal each fail on a wrong kind. So there is no wrong result to correct. The weakness is that a safety rule of the token list depends on six separate pieces of code, and a new grammar rule would have to remember it too.

There is a second duplication in literal. Its Ident case compares the token text with NULL, TRUE and FALSE through three case-insensitive compare calls, which is the same test that keyword already performs. The switch around it also needs a break and a default branch merely to reach the common fail call at the end.

I want one primitive that tests before it moves. accept takes a token kind, returns false and leaves FPos alone when the current token is of another kind, and otherwise increments FPos and returns true. On top of it, expect takes a kind and a message, calls fail with that message when accept refuses, and returns the text of the accepted token. With these two, take has no remaining use and can go. No rule asks accept for the End kind, so FPos can no longer run past the end of the list.

A smaller remedy would be to let take stop at the End token. That would remove the out-of-range read, but every caller would keep its own comparison and fail call, and a forgotten check would then quietly accept a wrong token. Testing the kind inside the step that advances removes both problems together, and it matches what keyword does already.

I also consider having expect compose its own message from the kind. The texts are too different for that: one says that a bracket is missing, another quotes the token it found, and a third names the field before the operator. A uniform message would change what users read in EError, so the caller passes the finished text. The price is that the message for the field name and the one for the operator are formatted even when the token is right. This happens while the filter is being constructed and not for each row, so I accept it.

keyword becomes a text comparison followed by accept for the Ident kind. The order of these two tests matters for the result, because accept moves the position as soon as the kind fits, so the text must be compared first. A quoted 'OR' has the matching text but is a String token, so accept refuses it and keyword returns false, exactly as the combined condition does now.

literal can then ask for the three words through keyword and afterwards for a String or a Number through accept. Trying the words first looks risky for quoted text, so I check it with A = 'TRUE'. Today the String case returns the text TRUE. With the new order, keyword("TRUE") finds equal text, but accept(Token::Ident) fails on the String token, and the next test returns the same text. The unquoted A = true gives the boolean true in both versions. The text has to be copied from peek before accept is called, because afterwards peek refers to the following token.

The IN list gains the most. Its endless loop takes a separator, breaks on a closing bracket and fails on anything but a comma. This is really a do loop that repeats while a comma is accepted, followed by an expected closing bracket with the same message. A value is still read before any separator, so IN () fails in literal as before, and so does a list with a trailing comma.

An unfinished list shows the difference in position. In A IN (1, 2 the tokens are A, IN, the bracket, 1, the comma, 2 and End, so End has index 6. Today the separator step takes End, FPos becomes 7, and then the check fails. In the new form accept(Token::Comma) returns false at index 6, expect refuses the same token, and FPos is still 6 when fail throws. The user reads the same message in both cases, saying that "," or ")" is expected in the IN list.

In comparison, the name becomes a plain QString, since its kind is settled once expect returns. The lookup, the unknown field message and the operator message therefore use name directly. The operator text goes straight from expect into node->op, and the literal is still read after it, so a filter with several faults reports the same one first.

The existing tests compare the result of Matches and check that faulty filters raise EError, and they should hold without modification. Because only the type of the exception is probably checked there, I would also like a test to pin the message for a few inputs: a missing closing bracket, an unfinished IN list, a filter that ends after its operator, and a number where a field name belongs. Quoted 'TRUE' and 'NULL' against a text field are worth a case each, because they depend on accept looking at the kind and not just at the text.

@@ -157,18 +157,28 @@
         throw EError(QStringLiteral("Filter: %1 in \"%2\"").arg(what, FText));
     }
     const Token &peek() const { return FTokens.at(FPos); }
-    // Taking the End token moves past the list, so each caller must fail on a kind it did not
-    // expect before it peeks again.
-    Token take() { return FTokens.at(FPos++); }
+    // The only place that advances FPos. No rule accepts the End token, so the position never
+    // runs past the list.
+    bool accept(Token::Kind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        ++FPos;
+        return true;
+    }
+    // The text of the next token, which must be of the given kind; otherwise fails with message.
+    QString expect(Token::Kind kind, const QString &message)
+    {
+        const QString text = peek().text;
+        if (!accept(kind))
+            fail(message);
+        return text;
+    }
     // Moves on only when the word matches, so callers can try one keyword after another. A quoted
     // 'OR' is a String token and is not taken for the keyword.
     bool keyword(const char *word)
     {
-        if (peek().kind == Token::Ident && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
-            ++FPos;
-            return true;
-        }
-        return false;
+        return peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0 && accept(Token::Ident);
     }
 
     NodePtr binary(DataSetFilter::Node::Kind kind, NodePtr left, NodePtr right)
@@ -200,13 +210,11 @@
     {
         if (keyword("NOT"))
             return binary(DataSetFilter::Node::Not, notExpr(), nullptr);
-        if (peek().kind == Token::LParen) {
-            take();
+        if (accept(Token::LParen)) {
             // Brackets start again at the weakest level, which is how they override the
             // precedence.
             NodePtr node = orExpr();
-            if (take().kind != Token::RParen)
-                fail(QStringLiteral("missing \")\""));
+            expect(Token::RParen, QStringLiteral("missing \")\""));
             return node;
         }
         return comparison();
@@ -216,39 +224,33 @@
     // keeps it, LIKE refuses it, and a comparison turns it into a null test.
     QVariant literal()
     {
-        const Token token = take();
-        switch (token.kind) {
-        case Token::Number:
-            if (token.text.contains(QLatin1Char('.')))
-                return token.text.toDouble();
-            return token.text.toLongLong();
-        case Token::String:
-            return token.text;
-        case Token::Ident:
-            if (token.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                return QVariant();
-            if (token.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (token.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-                return false;
-            break;
-        default:
-            break;
-        }
-        fail(QStringLiteral("a value expected, \"%1\" found").arg(token.text));
+        if (keyword("NULL"))
+            return QVariant();
+        if (keyword("TRUE"))
+            return true;
+        if (keyword("FALSE"))
+            return false;
+        const QString text = peek().text;
+        if (accept(Token::String))
+            return text;
+        if (accept(Token::Number)) {
+            if (text.contains(QLatin1Char('.')))
+                return text.toDouble();
+            return text.toLongLong();
+        }
+        fail(QStringLiteral("a value expected, \"%1\" found").arg(text));
     }
 
     NodePtr comparison()
     {
-        const Token name = take();
-        if (name.kind != Token::Ident)
-            fail(QStringLiteral("a field name expected, \"%1\" found").arg(name.text));
+        const QString name = expect(Token::Ident,
+                                    QStringLiteral("a field name expected, \"%1\" found").arg(peek().text));
         auto node = std::make_unique<DataSetFilter::Node>();
         // The name is resolved here once; a negative index from the lookup means that there is no
         // such field.
-        node->field = FLookup(name.text);
+        node->field = FLookup(name);
         if (node->field < 0)
-            fail(QStringLiteral("unknown field %1").arg(name.text));
+            fail(QStringLiteral("unknown field %1").arg(name));
         node->caseInsensitive = FCaseInsensitive;
 
         if (keyword("IS")) {
@@ -264,18 +266,13 @@
         if (keyword("IN")) {
             node->kind = DataSetFilter::Node::In;
             node->negate = negated;
-            if (take().kind != Token::LParen)
-                fail(QStringLiteral("\"(\" expected after IN"));
-            for (;;) {
+            expect(Token::LParen, QStringLiteral("\"(\" expected after IN"));
+            do {
                 // A value is read before any separator is looked at, so an empty list IN () raises
                 // an error.
                 node->list << literal();
-                const Token separator = take();
-                if (separator.kind == Token::RParen)
-                    break;
-                if (separator.kind != Token::Comma)
-                    fail(QStringLiteral("\",\" or \")\" expected in the IN list"));
-            }
+            } while (accept(Token::Comma));
+            expect(Token::RParen, QStringLiteral("\",\" or \")\" expected in the IN list"));
             return node;
         }
         if (keyword("LIKE")) {
@@ -289,11 +286,8 @@
         }
         if (negated)
             fail(QStringLiteral("IN or LIKE expected after NOT"));
-        const Token op = take();
-        if (op.kind != Token::Op)
-            fail(QStringLiteral("an operator expected after %1").arg(name.text));
         node->kind = DataSetFilter::Node::Compare;
-        node->op = op.text;
+        node->op = expect(Token::Op, QStringLiteral("an operator expected after %1").arg(name));
         node->literal = literal();
         // A = NULL is treated as A IS NULL and A <> NULL as A IS NOT NULL, unlike in SQL, where
         // neither would match a row. The order operators have no meaning with NULL and are
